The rules for fitting a document name to the printer are hard to follow and easy to break. One function mixes device selection, limit lookup, reading the name and character checks. It takes a line's code and text-field id as separate arguments and compares the code with "ACNA" to decide on a line-break test. The document-name comment and the manual retrieval name repeat parts of this work.

Restructure this so that each rule is stated once and a line's settings stay together. The PJL output must stay the same for ACNA, JOBNAME and the DNAME comment.

FitDocumentName does several jobs at once. It works out which kind of device it serves, reads the "*MaxLength:" value, sets the text-field limit, fetches the document name and applies the character checks. Each step is short, but the steps share local variables, so I have to read the whole function to be sure of any one rule.

The device choice is the least clear part. It is held in two booleans, printer_only and same_as_mf, and the second already includes the first. Together they select the rules feature, and much further down they appear again as printer_only && !same_as_mf to decide whether the byte length counts. A reader has to combine both expressions to see that there are just three cases.

Those cases are simple once written out. A device that is not "Printer" uses PJLInfo without the byte limit. A printer-only device with pfsst_PJLDocNameSameAsMF_Ponly set to "True" uses MFPJLInfo_Ponly, also without the byte limit. Any other printer-only device uses PJLInfo with the byte limit. I want one function that returns the feature name and the byte-limit flag together, so the two answers cannot drift apart.

The second awkward point is how a line is described. The caller passes "ACNA" with kFieldDocName, or "JOBNAME" with kFieldJobName, as two independent arguments. Nothing stops someone from pairing the wrong two, and the compiler would accept it. The function would then set and check the limit of one field while reading the rules of the other code.

The line-break test makes this worse, because it builds a std::string from code and compares it with "ACNA". A property of the line is therefore hidden inside the general routine as a test on its name. I prefer a small constant description for each line, holding the code, the field id and whether line breaks are refused. The difference between ACNA and JOBNAME then stands next to their other settings.

The third point is repetition. CPJLCommand_CommentDocName::Make reads kJoiDocumentName with the same null test and the same buffer size as FitDocumentName. The pair of statements that builds a CCheckStringCode and calls CheckText with mode 0 occurs three times: in FitDocumentName, for the manual retrieval name, and for the comment. Both fragments deserve a helper with a name that says what they are for.

I considered putting the whole routine into the base class, or giving each command virtual hooks for its rules. Either would need new declarations in headers shared by many unrelated commands, for a matter that concerns only document names. Helpers in the unnamed namespace keep the change local. I also considered making the comment command call FitDocumentName, but that would be wrong: the comment uses kFieldDocNameComment, always takes the ACNA rules of PJLInfo, and does not depend on the "QV" feature set.

For the same reason the string-rule helper takes the feature as a parameter instead of working it out. FitDocumentName passes the feature chosen for the device, while the manual retrieval name and the comment pass "PJLInfo" on every device. If the helper chose the feature itself, a printer-only device that follows the MF rules would suddenly check its comment and its retrieval name against MFPJLInfo_Ponly.

The order of steps has to survive. The limit must be set before CheckTextField runs for the same field, and the existing comment says so, so it stays beside the SetTextFieldLimit call. A missing manager, a failed attribute query or an empty value list still ends the function before a limit is set. The maximum is still narrowed to WORD in the same way, now inside the function that reads it.

As an example, take a name of 20 characters of two bytes each, which needs 40 bytes, under a limit of 32. On a printer-only device without the MF option, the present code has printer_only true and same_as_mf false, so 40 > 32 refuses the name. In the new code the rules are PJLInfo with byte_limit true, and the same comparison refuses it. With the MF option on, the present condition is false because same_as_mf is true; in the new code byte_limit is false. Both versions go on to the later checks.

A second example is the name "a\r\nb". For ACNA, the present code finds that code equals "ACNA" and returns false at find_first_of. In the new code kAcnaLine has refuse_line_breaks set, so it returns false at the same point. For JOBNAME the string comparison fails today, and the flag in kJobNameLine is false, so this test does not apply in either version and CheckTextField is the next step. I keep that difference on purpose, since this work is about structure and not about which names are accepted.

The empty name needs care too. ReadDocumentName returns an empty string when there is no job-owner block, which matches the present clear followed by a conditional read. FitDocumentName still hands the name back through its reference parameter, because CheckTextField takes it by non-const reference and is allowed to cut it. The comment command keeps its name in a modifiable local variable for the same reason.

The ending of FitDocumentName can become a single return. Today it builds the string rules only for the feature set "QV" and otherwise returns true. The new expression short-circuits on the same option, so the rules are still not loaded for other feature sets. The ACNA command writes its attribute with the code from the constant, which is the same text as the literal it uses now.

Tests should pin the output, not the helpers. The useful ones cover the three device cases with a name whose byte count exceeds the limit, a line break in ACNA, and a character refused by the string rules both with and without "QV". Two more should check that the manual retrieval name and the DNAME comment take their rules from PJLInfo even on a printer-only device that follows the MF rules. All of them should give the same bytes before and after the restructuring.

@@ -17,27 +17,64 @@
 // not characters.
 constexpr std::size_t kDocNameBufferBytes = 261 * 2;
 
-// Fits the document name of entry 2 to the printer's rules for `code`
-// ("ACNA" with rule 7, "JOBNAME" with rule 8); false when it may not be
+// A line that carries the document name: the option that holds its rules, its text-field rule and
+// whether a name with a line break is refused.
+struct DocumentNameLine {
+  const char* code;
+  WORD field_id;
+  bool refuse_line_breaks;
+};
+constexpr DocumentNameLine kAcnaLine{"ACNA", kFieldDocName, true};
+constexpr DocumentNameLine kJobNameLine{"JOBNAME", kFieldJobName, false};
+
+// The feature that holds a device's name rules, and whether the maximum also limits the bytes of
+// the converted name.
+struct DeviceNameRules {
+  const char* feature;
+  bool byte_limit;
+};
+
+// Printer-only devices have their own length rule, unless the option says they follow the MF
+// rules. In that case the limits come from MFPJLInfo_Ponly and the byte limit is dropped.
+DeviceNameRules GetDeviceNameRules(const CPJLCommand& command) {
+  if (!command.IsOption("pfsst_DeviceType", "Printer")) return {"PJLInfo", false};
+  if (command.IsOption("pfsst_PJLDocNameSameAsMF_Ponly", "True")) return {"MFPJLInfo_Ponly", false};
+  return {"PJLInfo", true};
+}
+
+// Reads the maximum length that `feature` gives for `code`; false when there is none.
+bool ReadMaximumLength(IDeviceModelMgr* manager, const char* feature, const char* code, WORD& maximum) {
+  std::vector<std::string> values;
+  if (!manager || FAILED(manager->GetOptionAttributeValues(feature, code, "*MaxLength:", values)) || values.empty()) {
+    return false;
+  }
+  maximum = static_cast<WORD>(FirstValueAsInt(values));
+  return true;
+}
+
+// The document name of entry 2; empty without a job-owner block.
+std::u16string ReadDocumentName(const CJobOwnerInfo* job_info) {
+  std::u16string name;
+  if (job_info) job_info->GetValueAsWide(kJoiDocumentName, name, kDocNameBufferBytes);
+  return name;
+}
+
+// Whether `name` passes the string rules that `feature` holds for `code`.
+bool PassesStringRules(IDeviceModelMgr* manager, const char* feature, const char* code, const std::u16string& name) {
+  CCheckStringCode rules(manager, feature, code);
+  return rules.CheckText(name, 0);
+}
+
+// Fits the document name of entry 2 to the printer's rules for `line`; false when it may not be
 // written.
 bool FitDocumentName(CPJLCommand& command, IDeviceModelMgr* manager, const CJobOwnerInfo* job_info,
-                     const char* code, WORD field_id, std::u16string& name) {
-  // Printer-only devices have their own length rule, unless the option says they follow the MF
-  // rules. In that case the limits come from MFPJLInfo_Ponly and the byte check further down is
-  // dropped.
-  const bool printer_only = command.IsOption("pfsst_DeviceType", "Printer");
-  const bool same_as_mf = printer_only && command.IsOption("pfsst_PJLDocNameSameAsMF_Ponly", "True");
-  const char* rules_feature = same_as_mf ? "MFPJLInfo_Ponly" : "PJLInfo";
-  std::vector<std::string> values;
-  if (!manager || FAILED(manager->GetOptionAttributeValues(rules_feature, code, "*MaxLength:", values)) ||
-      values.empty()) {
-    return false;
-  }
-  const WORD maximum = static_cast<WORD>(FirstValueAsInt(values));
+                     const DocumentNameLine& line, std::u16string& name) {
+  const DeviceNameRules device = GetDeviceNameRules(command);
+  WORD maximum = 0;
+  if (!ReadMaximumLength(manager, device.feature, line.code, maximum)) return false;
   // The limit must be set before CheckTextField is called for the same field below.
-  if (!command.SetTextFieldLimit(field_id, maximum)) return false;
-  name.clear();
-  if (job_info) job_info->GetValueAsWide(kJoiDocumentName, name, kDocNameBufferBytes);
+  if (!command.SetTextFieldLimit(line.field_id, maximum)) return false;
+  name = ReadDocumentName(job_info);
   if (command.utf8()) {
     // An empty name ends here for UTF-8 jobs only. In other jobs it goes on to the checks, so a
     // caller that needs text must test for it, as CPJLCommand_JOBNAME::Make does.
@@ -53,17 +90,14 @@
     if (length <= 0 && !name.empty()) return false;
     // The limit is compared in bytes: 20 characters of two bytes each need 40 and are refused
     // under a limit of 32. The name is refused, not shortened.
-    if (printer_only && !same_as_mf && length > maximum) return false;
+    if (device.byte_limit && length > maximum) return false;
   }
-  // A line break would end the PJL line early. This test covers ACNA alone.
-  if (std::string(code) == "ACNA" && name.find_first_of(u"\r\n") != std::u16string::npos) return false;
+  // A line break would end the PJL line early. Only ACNA asks for this test.
+  if (line.refuse_line_breaks && name.find_first_of(u"\r\n") != std::u16string::npos) return false;
   int check = 0;
-  if (!command.CheckTextField(field_id, name, check)) return false;
-  if (command.IsOption("pfsst_FeatureSet", "QV")) {
-    CCheckStringCode rules(manager, rules_feature, code);
-    if (!rules.CheckText(name, 0)) return false;
-  }
-  return true;
+  if (!command.CheckTextField(line.field_id, name, check)) return false;
+  // The string rules apply to the "QV" feature set alone.
+  return !command.IsOption("pfsst_FeatureSet", "QV") || PassesStringRules(manager, device.feature, line.code, name);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     }
   }
   std::u16string name;
-  if (FitDocumentName(*this, manager_, job_info_, "ACNA", kFieldDocName, name)) WriteJobAttrWide(out, "ACNA", name);
+  if (FitDocumentName(*this, manager_, job_info_, kAcnaLine, name)) WriteJobAttrWide(out, kAcnaLine.code, name);
 }
 
 // Written just for secure, sample, delayed and mailbox jobs.
@@ -92,9 +126,8 @@
   // alone.
   if (IsOption("RetrieveDocType", "Manual")) {
     if (manager_) manager_->GetOptionW("RetrieveDocName", name);
-    CCheckStringCode rules(manager_, "PJLInfo", "JOBNAME");
-    if (!rules.CheckText(name, 0)) return;
-  } else if (!FitDocumentName(*this, manager_, job_info_, "JOBNAME", kFieldJobName, name)) {
+    if (!PassesStringRules(manager_, "PJLInfo", kJobNameLine.code, name)) return;
+  } else if (!FitDocumentName(*this, manager_, job_info_, kJobNameLine, name)) {
     return;
   }
   if (name.empty()) return;
@@ -128,13 +161,11 @@
 
 void CPJLCommand_CommentDocName::Make(std::string& out) {
   if (pdl_kind_ != kPdlPcl || GetJobType() == kJobForm) return;
-  std::u16string name;
-  if (job_info_) job_info_->GetValueAsWide(kJoiDocumentName, name, kDocNameBufferBytes);
+  std::u16string name = ReadDocumentName(job_info_);
   int code = 0;
   if (!CheckTextField(kFieldDocNameComment, name, code)) return;
   // The comment has no rules of its own and borrows those of ACNA.
-  CCheckStringCode rules(manager_, "PJLInfo", "ACNA");
-  if (!rules.CheckText(name, 0)) return;
+  if (!PassesStringRules(manager_, "PJLInfo", kAcnaLine.code, name)) return;
   const std::string text = LineText(name);
   // The test is made on the converted text, because that is what goes into the line; a name that
   // fails drops the whole comment.
